When an interlaced PNG is loaded reduced or stretched to a smaller height, the loader still holds the whole decoded picture in memory, while a non-interlaced one streams through a single row. Loading at display size should save memory for interlaced pictures too: only the picture rows that the target shows should be held. The resulting pixels must stay exactly the same.

When `passes` is greater than 1, the present code resizes `job.Pixels` to `rowBytes * height`, points every entry of `job.RowTable` into it and calls `png_read_image`. Only after that does it look at `job.Rows`, which says which picture row each target row takes. The target size therefore has no influence on the size of the decode buffer. `TPngScale` exists so that a huge picture never sits in memory at full size, and for interlaced files that promise is not kept.

The cause is that an interlaced row is not finished until the last pass, so a single reusable row buffer cannot work: libpng merges each pass into what the earlier passes left in the same row. That argues for keeping rows between passes, but only the rows that `job.Rows` names. `png_read_row` accepts a null row pointer, in which case it decompresses the data and discards the result. I can therefore leave unpicked rows null in `job.RowTable` and give each picked row its own space. I prefer an explicit loop over passes and rows to `png_read_image`, because skipping a row through a null pointer is documented behaviour of `png_read_row`. Dropping unpicked columns as well would save more, but libpng merges passes into full-width rows, so I would have to reimplement that merging myself.

The buffer needs room for the smaller of `rowsMade` and `height`, since there cannot be more distinct picked rows than either number. Take an interlaced 8192 by 4096 picture with four bytes per pixel, reduced to 1080 target rows. `rowBytes` is 32768, so today `job.Pixels` takes 134217728 bytes; with 1080 rows kept it takes 35389440. For a small case, an 8 by 4 picture with three bytes per pixel shown at 2 rows takes 96 bytes today and 48 afterwards. Stretched to 8 rows instead, it takes 96 bytes either way, because every picture row may be needed.

When an enlargement repeats a picture row, several entries of `job.Rows` name the same row, so space is handed out only if the table entry is still null. If there are no target rows, nothing is kept, yet every row of every pass is still read, so damaged data should still be reported as an error. The loop that calls `ComposeRow` can stay as it is: it indexes `job.RowTable` only through `job.Rows`, and each of those entries has a buffer. The new vector sizes are settled before the first row is read, and the vectors remain members of `job`, so a long jump out of libpng skips no destructor.

Tests should compare an interlaced picture decoded straight to a reduced and to an enlarged size with the same picture loaded whole and then stretched, with and without alpha. A height that is not a multiple of 8 is worth including, because the passes then cover it unevenly. A truncated interlaced file loaded at a reduced size should still fail. The comments on `Pixels` and `RowTable` also need to change, since they describe an interlaced picture as held whole.

@@ -29,8 +29,8 @@
   TPngScale Scale;
   const TFastDIB* Background;  // shows through transparent pixels, in picture coordinates; none: black
   TBitmap& Into;               // an empty 24-bit bitmap, or a black one of the target size
-  std::vector<uint8_t> Pixels;      // one decoded row; an interlaced picture whole
-  std::vector<png_bytep> RowTable;  // the rows of an interlaced picture
+  std::vector<uint8_t> Pixels;      // one decoded row; of an interlaced picture every row it picks
+  std::vector<png_bytep> RowTable;  // the rows of an interlaced picture; null: not picked, not kept
   std::vector<int32_t> Columns;     // byte offset in a decoded row of each target column
   std::vector<int32_t> Rows;        // the picture row of each target row
 };
@@ -140,13 +140,24 @@
     StretchBlit(job.Into.Dib(), 0, 0, targetW, targetH, *job.Background, 0, 0, int32_t(width), int32_t(height),
                 TRop::SrcCopy);
 
-  // An interlaced picture comes in passes over the whole of it, so it is read
-  // whole; any other streams through one row, keeping the rows it picks.
+  // An interlaced picture comes in passes over the whole of it, and each pass
+  // adds pixels to what the earlier ones left in a row. So the rows it picks
+  // are kept until the last pass, and the others are read into nothing. Any
+  // other picture streams through one row.
   if (passes > 1) {
-    job.Pixels.resize(rowBytes * height);
-    job.RowTable.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) job.RowTable[y] = job.Pixels.data() + size_t(y) * rowBytes;
-    png_read_image(s.Png, job.RowTable.data());
+    // Never more different rows than the picture has, nor than the target has.
+    const size_t rowsKept = std::min(size_t(rowsMade), size_t(height));
+    job.Pixels.resize(rowBytes * rowsKept);
+    job.RowTable.assign(height, nullptr);
+    uint8_t* room = job.Pixels.data();
+    for (const int32_t picked : job.Rows) {
+      png_bytep& row = job.RowTable[size_t(picked)];
+      if (row) continue;  // an enlarged picture picks a row more than once
+      row = room;
+      room += rowBytes;
+    }
+    for (int pass = 0; pass < passes; ++pass)
+      for (png_uint_32 y = 0; y < height; ++y) png_read_row(s.Png, job.RowTable[y], nullptr);
     for (int32_t y = 0; y < rowsMade; ++y)
       ComposeRow(job.RowTable[size_t(job.Rows[size_t(y)])], job.Columns.data(), targetW, bytesPerPixel,
                  reinterpret_cast<PixelTriple*>(job.Into.ScanLine(y)));
